The room properties test verifies the clamped values only as the room stores them, so a room that clamps its own copy but hands the raw values to its walls would still pass. The occlusion level of a wall is never checked there. The test should confirm what each wall receives: clamped levels, the occlusion level, and a full reset when fresh properties are set.

The test calls `setRoomProperties` three times, but it looks at the walls only after the second and third calls. After the first call, which carries the out-of-range values, it compares `stored`, the room's own copy. The values of the second call, such as a reflection level of 0.5 and a high cut of 0.7, need no clamping. A room that clamps what it stores and passes the raw argument on would therefore satisfy the present checks, although the walls are what carry the levels into the room model.

Two smaller gaps have the same cause. `getSurfaceOcclusionLevel` is not called on the walls, so a room that forgets to hand the occlusion level on goes unnoticed. After the third call the comment says that nothing of the earlier levels remains, but the loop compares only the reflection level. A high cut stuck at 0.7 would pass.

I read the walls straight after the `stored` checks, while the out-of-range properties are still in effect. That is better than putting extreme values into the second call, because that call exists to show the product of the room's level and the wall's own level, and clamping would blur it. The first loop uses a small table of expected levels, because wall 2 differs from the others. The reflection level of 3 has to arrive as 2, and the NaN level of wall 2 as 0, so the table holds 2 everywhere except for a 0 at index 2. The `walls` declaration moves up to this point and serves the later loops too. That relies on the wall pointers staying the same across `setRoomProperties`, which the existing loops already assume between the second and third calls.

Take a room that passes raw values on. Wall 0 would hold 3, and today no line reads it before the next call overwrites it. The new check expects 2 and fails. Wall 2 would hold NaN, and `EXPECT_EQ` against 0 fails as well, since NaN equals nothing. For occlusion, 7 is stored unclamped, and `RoomProperties` documents the level as given to every wall without clamping, so 7 is the right expectation on the walls.

For the second call I set the occlusion level to 0.8. Leaving it at the default would prove little, because `RoomProperties` and `ZvSurfaceProperties` both default to 0.3. The third call then has to bring the walls back from 0.8 to 0.3 and from a high cut of 0.7 to 1, so a stale value shows up. Exact comparison suits values that are only copied, and the scaled reflection levels keep `EXPECT_FLOAT_EQ`. With three checks per wall, `SCOPED_TRACE(i)` names the wall for each of them, whereas the present high cut check does not report its index.

@@ -134,6 +134,16 @@
     EXPECT_EQ(stored.levelSurface4, 1.0f);
     // The occlusion level is stored as given, unlike the values above.
     EXPECT_EQ(stored.occlusionLevel, 7.0f);
+    // The walls have to get the clamped values too: the reflection level of 3 arrives as 2, and the
+    // NaN level of wall 2 makes its product 0. The occlusion level reaches them as given.
+    Surface** walls = room.getRoomSurfacePointers();
+    float const clampedLevels[6] = { 2.0f, 2.0f, 0.0f, 2.0f, 2.0f, 2.0f };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walls[i]->getSurfaceReflectionLevel(), clampedLevels[i]);
+        EXPECT_EQ(walls[i]->getSurfaceHfCutLevel(), 0.0f);
+        EXPECT_EQ(walls[i]->getSurfaceOcclusionLevel(), 7.0f);
+    }
 
     p = properties(0.5f, 0.7f, 10.0f);
     p.levelSurface0 = 0.1f;
@@ -142,22 +152,29 @@
     p.levelSurface3 = 0.4f;
     p.levelSurface4 = 0.5f;
     p.levelSurface5 = 0.6f;
+    // Not the default of 0.3, which a wall also has before any properties are set.
+    p.occlusionLevel = 0.8f;
     room.setRoomProperties(p, 2.0f);
     // The second argument scales the detection distance: 10 * 2 = 20.
     EXPECT_EQ(room.getRoomProperties().detectionDistance, 20.0f);
-    Surface** walls = room.getRoomSurfacePointers();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         // A wall gets the room's level times its own, so wall 2 has 0.5 * 0.3 = 0.15. The high cut
-        // is passed on unchanged.
-        EXPECT_FLOAT_EQ(walls[i]->getSurfaceReflectionLevel(), 0.5f * 0.1f * float(i + 1)) << i;
+        // and the occlusion level are passed on unchanged.
+        EXPECT_FLOAT_EQ(walls[i]->getSurfaceReflectionLevel(), 0.5f * 0.1f * float(i + 1));
         EXPECT_FLOAT_EQ(walls[i]->getSurfaceHfCutLevel(), 0.7f);
-    }
-
-    // Fresh properties carry wall levels of 1, so each wall returns to the plain 0.5 and nothing
-    // of the earlier levels remains.
+        EXPECT_FLOAT_EQ(walls[i]->getSurfaceOcclusionLevel(), 0.8f);
+    }
+
+    // Fresh properties carry wall levels of 1 and an occlusion level of 0.3, so each wall returns
+    // to the plain 0.5 and nothing of the earlier levels remains.
     room.setRoomProperties(properties(0.5f, 1.0f, 10.0f), 1.0f);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(walls[i]->getSurfaceReflectionLevel(), 0.5f);
+        EXPECT_EQ(walls[i]->getSurfaceHfCutLevel(), 1.0f);
+        EXPECT_EQ(walls[i]->getSurfaceOcclusionLevel(), 0.3f);
+    }
 }
 
 TEST(Room, InsideTestAndWeight)
